The message box tests cover an upgrade answer and a failed connection, but relogin and maintenance answers also end the session and are not followed up to the box. Nothing checks that a successful save leaves the player's screen alone, or that the plain "Yes" button closes the box without opening an address. Please cover those cases. Also cover presses outside the row of buttons, a failure without buttons, and a plain button shown after a link button. A mistake in any of these would reach the player unnoticed.

The fixture already does the hard part: it installs the real GuiMessage, routes RequestFailure messages into it through a presenter, and replaces the URL opener with one that fills `opened`. On top of that, one test sends a save answered with "upgrade", and the other sends a save to a closed port. Both read the box afterwards. The gap is therefore not in the machinery but in how few of its paths are exercised.

Save2DB knows four result codes: success, relogin, maintain and upgrade. Only upgrade is followed to the box here. A mix-up between the relogin and maintenance texts, or a success that wrongly opens a message, would go unnoticed by these tests. The network test also stops as soon as it has read `{"Yes"}`, so it never presses the button the player would press.

The upgrade test builds its XML inline, and copying that envelope for each code would bury the few values that differ. I move it into a helper on the fixture, `saveAnswered`, which takes the code, the description and the link, sends `findGameCoin(5)` and settles. The upgrade test passes "upgrade", "Get 2.0" and its existing link. The concatenated text is the same XML it sends today, so that test keeps its meaning.

For relogin and maintenance I know the subjects, because the channel fixture sets them to "Relogin subject" and "Maintain subject". The relogin content is set there too. The text table has no maintenance content, just as it has none for an upgrade, so the description from the answer is very probably what the player reads. I send "Back at noon" and expect exactly that text as the content.

The buttons of those two messages are less certain to me, and I do not want to write a guess into a test. What I can check is that the box shows the buttons it was handed. The presenter is the right place to learn this, since every failure passes through it on the way to `openGui`. It now also appends the message to `presented`, and `expectBox` compares `arrySelectContent()` with the recorded buttons. The same helper requires exactly one recorded failure, so a message presented twice is caught as well.

I considered `RequestFailure::lastMessage()` instead of a separate record. Its declaration suggests it would work, but whether the message is still kept while a presenter is installed would have to be checked first. Recording in the lambda this test owns depends on nothing else. The cost is that the presenter now captures the fixture, just as the opener does. `TearDown` already removes both hooks before the base class settles its remaining requests, so the order is right and only the comment there needs to say that both use the fixture.

Two inputs show the difference. An answer with the code "relogin" has no test today, so a box showing "Maintain subject" by mistake would fail nothing. With the new case, `expectBox("Relogin subject", "Relogin content")` fails on it. For the closed port, the present test ends with the box still open and `{"Yes"}` in its row. The longer test then presses position 0 and expects `opened` to be empty and the box to be gone.

Before that valid press, I press positions -1 and 1. The row holds one button, so 0 is the only valid position, and GuiMessage documents that positions outside the row are ignored. The order matters here: `isShown()` must still be true after the two stray presses, and only then does position 0 close the box. If either stray press closed it, the test would say so.

The success case needs some care, because a test that expects nothing can pass for the wrong reason. `settle()` gives up after its time limit without an error, so a request that was never answered would look just like a harmless success. I therefore check that the server recorded one request and that the HTTP client has nothing in flight. After that I check that the session continues, that `screen` is still a child of `Global::spMain`, that `presented` is empty and that the box is not shown.

A failure without buttons is different in kind, because an empty list makes the box a notice. I pass it straight to `RequestFailure::show`, since no result code I am sure of produces such a message. No logout happens on that path, so the lobby sprite stays on the display, which lets me check that the box has a higher child index than the screen. Pressing position 0 must do nothing, because the row is empty. I leave out the timed fade: it depends on how the manual clock is advanced, and that is a subject of its own.

GuiMessage keeps the buttons it has built and reuses them for the next message. That makes a stale link possible in principle: a "Yes" button could still carry the address of the upgrade before it. The upgrade test is the natural place to check this, because it has just pressed a link button. It shows a second failure with `{"Yes"}` in the same box, confirms the box is open, presses position 0, and expects `opened` to still hold one entry and the box to be closed.

No existing expectation is dropped or loosened. The upgrade test still checks the logout, the removed screen, the texts, the button code and the opened link, and the network test keeps its checks and continues from them. The opening comment has to change too: it says that the tests send a save that fails, while one of them now sends a save that succeeds and two pass a failure to the box directly.

@@ -1,8 +1,9 @@
 /*
  * Follows a failed request up to the message box the player sees, using the real GuiMessage and
- * its packaged symbols. SetUp installs a presenter that hands each failure to the box and an
- * opener that records addresses in place of opening them. The tests then send a save that fails,
- * settle, and read the box's subject, content and buttons. Both hooks are process-wide, so
+ * its packaged symbols. SetUp installs a presenter that records each failure and hands it to the
+ * box, and an opener that records addresses in place of opening them. Most tests send a save,
+ * settle, and read the box's subject, content and buttons; where only the box matters, a failure
+ * is passed to RequestFailure directly. Both hooks are process-wide, so
  * TearDown has to take them out before the box and the fixture go away.
  */
 #include "ChannelFixture.h"
@@ -42,7 +43,8 @@
             return true;
         });
         Global::uiMessage = std::make_shared<GuiMessage>();
-        previousPresenter_ = tabby::RequestFailure::setPresenter([](const tabby::RequestFailure::Message& m) {
+        previousPresenter_ = tabby::RequestFailure::setPresenter([this](const tabby::RequestFailure::Message& m) {
+            presented.push_back(m);
             Global::uiMessage->openGui(m.subject, m.content, m.buttons);
         });
         screen = std::make_shared<platform::Sprite>();
@@ -52,7 +54,7 @@
         Global::spMain->addChild(screen);
     }
     void TearDown() override {
-        // The presenter uses Global::uiMessage and the opener uses this fixture. Both go first
+        // The presenter uses Global::uiMessage, and both hooks use this fixture. They go first
         // because the base TearDown still settles requests, which could fail and call them.
         tabby::RequestFailure::setPresenter(previousPresenter_);
         platform::setUrlOpener(previousOpener_);
@@ -62,7 +64,25 @@
         ChannelFixture::TearDown();
     }
 
+    // Sends a save that the server answers with this result code, and settles.
+    void saveAnswered(const std::string& code, const std::string& descript, const std::string& link) {
+        server.answer("FindCoin.php",
+                      RecordingServer::encoded("<x><resultCode>" + code + "</resultCode><descript>" + descript +
+                                               "</descript><link>" + link + "</link></x>"));
+        Save2DB::findGameCoin(5);
+        settle();
+    }
+    // The box is open with these texts and with the buttons of the one failure handed to it.
+    void expectBox(const std::string& subject, const std::string& content) const {
+        ASSERT_TRUE(Global::uiMessage->isShown());
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(Global::uiMessage->subject(), subject);
+        EXPECT_EQ(Global::uiMessage->content(), content);
+        EXPECT_EQ(Global::uiMessage->arrySelectContent(), presented[0].buttons);
+    }
+
     std::vector<std::string> opened;
+    std::vector<tabby::RequestFailure::Message> presented;
     std::shared_ptr<platform::Sprite> screen;
 
 private:
@@ -71,11 +91,7 @@
 };
 
 TEST_F(MessageBoxTest, AnUpgradeEndsTheSessionUnderTheMessageAndItsButtonOpensTheLink) {
-    server.answer("FindCoin.php",
-                  RecordingServer::encoded("<x><resultCode>upgrade</resultCode><descript>Get 2.0</descript>"
-                                           "<link>https://example.org/get</link></x>"));
-    Save2DB::findGameCoin(5);
-    settle();
+    saveAnswered("upgrade", "Get 2.0", "https://example.org/get");
     EXPECT_TRUE(loggedOut());
     // The screen that sent it is gone; the box stands alone on the emptied display.
     EXPECT_EQ(screen->parent(), nullptr);
@@ -88,6 +104,13 @@
 
     Global::uiMessage->pressButton(0);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/get"});
+    EXPECT_FALSE(Global::uiMessage->isShown());
+
+    // The box reuses its buttons, so a plain one must not keep the link shown before it.
+    tabby::RequestFailure::show("Next subject", "Next content", {"Yes"});
+    ASSERT_TRUE(Global::uiMessage->isShown());
+    Global::uiMessage->pressButton(0);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(Global::uiMessage->isShown());
 }
 
@@ -102,6 +125,48 @@
     EXPECT_EQ(Global::uiMessage->subject(), "Fail subject");
     EXPECT_EQ(Global::uiMessage->content(), "Fail content");
     EXPECT_EQ(Global::uiMessage->arrySelectContent(), std::vector<std::string>{"Yes"});
+
+    // The row holds one button, so the positions on either side of it are ignored.
+    Global::uiMessage->pressButton(-1);
+    Global::uiMessage->pressButton(1);
+    EXPECT_TRUE(Global::uiMessage->isShown());
+    Global::uiMessage->pressButton(0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Global::uiMessage->isShown());
+}
+
+TEST_F(MessageBoxTest, AReloginAnswerShowsTheReloginMessage) {
+    saveAnswered("relogin", "", "");
+    EXPECT_TRUE(loggedOut());
+    expectBox("Relogin subject", "Relogin content");
+}
+
+TEST_F(MessageBoxTest, AMaintenanceAnswerShowsTheTextOfTheServer) {
+    saveAnswered("maintain", "Back at noon", "");
+    EXPECT_TRUE(loggedOut());
+    expectBox("Maintain subject", "Back at noon");
+}
+
+TEST_F(MessageBoxTest, ASuccessfulSaveLeavesTheScreenWithoutABox) {
+    saveAnswered("success", "", "");
+    // settle() gives up silently, so first make sure that the save was sent and handled.
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(platform::HttpClient::main().inFlight(), 0u);
+    EXPECT_FALSE(Global::isLogouted);
+    EXPECT_EQ(screen->parent(), Global::spMain.get());
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(Global::uiMessage->isShown());
+}
+
+TEST_F(MessageBoxTest, AFailureWithoutButtonsIsANoticeAboveTheScreen) {
+    tabby::RequestFailure::show("Notice subject", "Notice content");
+    expectBox("Notice subject", "Notice content");
+    EXPECT_TRUE(Global::uiMessage->arrySelectContent().empty());
+    // No logout came first, so the screen is still there and the box has to lie over it.
+    EXPECT_EQ(screen->parent(), Global::spMain.get());
+    EXPECT_GT(Global::spMain->getChildIndex(Global::uiMessage), Global::spMain->getChildIndex(screen));
+    Global::uiMessage->pressButton(0);
+    EXPECT_TRUE(Global::uiMessage->isShown());
 }
 
 } // namespace
